The wizard tests cover ending a running build only when the window itself is closed. Pressing Escape, choosing Cancel or finishing the wizard takes a different route through the dialog, and no test checks what happens to msbuild then. A build that survived one of these would keep running behind a hidden wizard. Please cover these three ways as well. Each should end the running build at once and hide the wizard, without the console reporting how the build ended. When shown again, the wizard should be on its first page with Build enabled.

The closing test starts a build with a long recipe, waits until the process is in `QProcess::Running`, calls `m_builder->close()`, and then expects the `QPointer` to be null and `GetProcess()` to return null. That is the window-close route: Qt delivers a close event, and `QTaBuilder` overrides `closeEvent`. Escape, Cancel and Finish do not send a close event. They call `reject()` or `accept()`, and both lead to `done(int)`, which `QTaBuilder` overrides separately.

So the two overrides can break independently. If `done` stopped ending the build while `closeEvent` still did, the present test would probably stay green, because `close()` enters through `closeEvent`. The user would press Escape, the wizard would disappear, and msbuild would go on writing to the export folder with no visible window to show it. The header of `QTaBuilder` promises that a running build is ended when the wizard closes and that nothing more is reported of it, so this is documented behaviour that deserves a check on each route.

I choose one table-driven test with a row per way of closing. The alternative is to turn the existing closing test into a loop over four ways, but that test expects `currentId()` to be 0 straight after `close()`, and I do not want to rely on that for the other routes. `QWizard::done` resets the wizard on rejection and leaves it without a current page, so the value right after Escape depends on the order of calls inside the override. What the user sees is the page on reopening, so the new test calls `show()` first and then expects page 0. The existing assertion stays as strict as it is.

Each row carries a name for `SCOPED_TRACE` and a captureless lambda that takes the builder. Escape is sent with `QTest::keyClick` to the wizard itself, so it does not matter which child has the focus. Cancel clicks the button that `button(QWizard::CancelButton)` returns. For Finish I call `accept()`, the slot that the standard Finish button is connected to. That pins the accepting route without also depending on when the button is enabled, which is a separate question.

Both tests need the same start: the recipe that sleeps for 900000 ms, the Build click, and the wait until the process runs. I move that into a fixture helper, `StartLongBuild`, along with the comment that explains the long sleep. `QTRY_VERIFY_WITH_TIMEOUT` returns from the enclosing function without a value when it fails, so it cannot stand in a helper that returns the process. The helper therefore polls with a `QElapsedTimer` up to `kTestWaitLimitMs` and returns a null `QPointer` when the process is not running by then. The caller's `ASSERT_FALSE(process.isNull())` then covers both a build that never started and one that never reached the running state.

Take the Escape row. Today no test sends Escape to the wizard, so a `done` that merely hid the window would go unnoticed. With the new test, such a `done` leaves `process` non-null after the key press, and the first expectation fails under the trace "Escape". With a correct `done`, the pointer is null, `GetProcess()` returns null and `isVisible()` is false.

The console needs two checks. A killed process can raise both an error signal and a finished signal, and these could produce a "Build Process error" line and a "Build ended" line. The test lets already posted events run with `qWait(0)` and then expects neither text. I do not compare the whole console, because the line "waiting" may or may not have been read when the wizard closes.

The rows also build on each other. Each one clears the console, and each ends with the wizard shown again, so the next row starts from a visible first page with an enabled Build button. If one route left the wizard in a bad state, the expectations on the page and the button would say so in that row. The comment at the top of the file speaks of closing the wizard in general, so I make it mention the four ways.

@@ -1,6 +1,7 @@
 // The build wizard: the export field, the refused export folders, the build
 // that recreates Packaging/PC/Dx9 and runs a fake msbuild without blocking
-// the editor, how the build's end reaches the console, and closing the wizard.
+// the editor, how the build's end reaches the console, and the four ways of
+// closing the wizard.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -94,6 +95,23 @@
         return !m_builder->GetProcess();
     }
 
+    // Starts a build and waits until its msbuild runs; null when it does not.
+    // It would run for longer than ctest lets a test run: a close that waited
+    // for it instead of ending it fails by the test's time-out.
+    QPointer<QProcess> StartLongBuild()
+    {
+        Recipe("stdout waiting\nsleep 900000\nexit 0\n");
+        Build(m_export + "/");
+        QPointer<QProcess> process = m_builder->GetProcess();
+        QElapsedTimer clock;
+        clock.start();
+        while (process && process->state() != QProcess::Running && clock.elapsed() < ta_test_support::kTestWaitLimitMs)
+            QTest::qWait(10);
+        if (process && process->state() != QProcess::Running)
+            process.clear();
+        return process;
+    }
+
     QTemporaryDir m_dir;
     QString m_root;
     QString m_export;
@@ -242,13 +260,8 @@
 
 TEST_F(BuilderTest, ClosingEndsARunningBuildAndReturnsToTheFirstPage)
 {
-    // The build would run for longer than ctest lets a test run: a close that
-    // waited for it instead of ending it fails by the test's time-out.
-    Recipe("stdout waiting\nsleep 900000\nexit 0\n");
-    Build(m_export + "/");
-    QPointer<QProcess> process = m_builder->GetProcess();
+    const QPointer<QProcess> process = StartLongBuild();
     ASSERT_FALSE(process.isNull());
-    QTRY_VERIFY_WITH_TIMEOUT(process->state() == QProcess::Running, ta_test_support::kTestWaitLimitMs);
     m_builder->close();
     EXPECT_TRUE(process.isNull());
     EXPECT_EQ(nullptr, m_builder->GetProcess());
@@ -266,6 +279,39 @@
     EXPECT_EQ(nullptr, QApplication::activeModalWidget());
     EXPECT_EQ("", Console());
     EXPECT_FALSE(m_builder->isVisible());
+}
+
+TEST_F(BuilderTest, EscapeCancelAndFinishEndARunningBuildToo)
+{
+    // These reach the wizard without a close event.
+    struct SRow
+    {
+        const char* name;
+        void (*leave)(QTaBuilder*);
+    };
+    const SRow rows[] = {
+        {"Escape", [](QTaBuilder* builder) { QTest::keyClick(builder, Qt::Key_Escape); }},
+        {"Cancel", [](QTaBuilder* builder) { builder->button(QWizard::CancelButton)->click(); }},
+        {"Finish", [](QTaBuilder* builder) { builder->accept(); }},
+    };
+    for (const SRow& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        m_builder->GetConsole()->clear();
+        const QPointer<QProcess> process = StartLongBuild();
+        ASSERT_FALSE(process.isNull());
+        row.leave(m_builder);
+        EXPECT_TRUE(process.isNull());
+        EXPECT_EQ(nullptr, m_builder->GetProcess());
+        EXPECT_FALSE(m_builder->isVisible());
+        QTest::qWait(0);
+        EXPECT_FALSE(Console().contains("Build ended"));
+        EXPECT_FALSE(Console().contains("Build Process error"));
+        // Shown again, the wizard is ready for the next build.
+        m_builder->show();
+        EXPECT_EQ(0, m_builder->currentId());
+        EXPECT_TRUE(m_builder->findChild<QPushButton*>("pushButtonBuild")->isEnabled());
+    }
 }
 
 TEST(Builder, MsBuildArgumentsAndTheMainWindowAction)
